The rainbow model is a flat sheet with no thickness. It reads well from the front and back, but from the side it shrinks to nothing, so a rainbow block seems to vanish as the player walks round it. Make the rainbow a solid arc, 0.12 of a cell deep and centred where the sheet is now, with its outer rim, inner rim and two feet closed. The front and back should keep their outline and band colours, and the closing surfaces should be darkened as the sides of box shapes already are. The dropping model must look the same as before.

Rainbow builds its arc from TwoSidedQuad calls. The `at` lambda places each corner from a radius and an angle and always returns 0.0f for z, and TwoSidedQuad adds the same four corners twice, the second time in reverse order. The result is two sheets in exactly the same plane, one facing +z and the other facing -z.

That satisfies the promise that the arc is seen from both sides, but only for an eye that is well off the z = 0 plane. An eye in that plane, say at x = 2 and z = 0, sees every triangle edge-on, so the projected area is zero and the block shows no model at all. Close to that plane the arc is a sliver. The cause is the geometry itself, so no change to winding or normals can help: there is simply no surface facing along x or y.

The first segment of the outermost band shows this with numbers. The outer radius is 0.48 and the inner radius is 0.48 - 0.045 = 0.435. At angle 0 the present corners are (0.435, floor, 0) and (0.48, floor, 0), and both copies of the quad use them. With a half depth of 0.06, one copy moves to z = 0.06 and the other to z = -0.06, and a new wall 0.12 wide joins the two along the outer radius. The eye at x = 2 now has that wall to look at.

The simplest way to get thickness would be to call Box for every segment, but Box is axis-aligned and the segments are rotated around the arc, so the outline would turn into steps. Another way is to emit six faces for every segment. That gives the right silhouette, but most of those faces would lie between two neighbouring segments or two neighbouring bands, where nobody can see them. I prefer to split the job into a Slab method, which makes the two large faces, and an Edge method, which makes one wall between two corners. Rainbow then asks for walls only where the arc really ends.

TwoSidedQuad has no purpose once the arc has depth. Its one use in Rainbow becomes a Slab call, and since it is a helper of a scratch struct inside this source file, nothing outside can depend on it. Slab keeps its central idea: the face towards -z takes the corners in reverse, so each face is clockwise from its own side.

The winding of the walls is the part that is easy to get wrong. Front faces are clockwise in a left-handed system, so the normal points along cross(b - a, c - a) for the first three corners. The corners passed by Rainbow run inner and outer at `a0`, then outer and inner at `a1`, which is clockwise seen from +z. For a wall from one corner to the next in that order, Edge emits the end and then the start at +z, followed by the start and then the end at -z. On the foot at angle 0 the wall runs from x = 0.435 to x = 0.48, so b - a points along -x and c - a along -x and -z. The cross product points along -y, which is down and out of the arc, as it should be.

The same rule covers the other three cases without special handling. The outer rim runs from corner 1 to corner 2 and faces away from the centre. The inner rim runs from corner 3 to corner 0 and faces into the opening. The foot at the far end runs from corner 2 to corner 3 and faces down. Keeping the direction implicit in the corner order means Edge needs no flag for which way to face.

The conditions follow from the loops. The outer rim belongs to band 0 and the inner rim to the last band, because every other band boundary is shared by two bands of equal depth. The feet belong to segment 0 and segment `kSegments - 1` of every band, so each foot shows all six colours. The band count is now needed both in the loop bound and in the inner rim test, so I give it a name, `kBands`, instead of writing 6 in one place and 5 in the other. I close the feet too, although a floor usually hides them, because Box also draws its underside and an open end would show the inside of the arc from below.

For the colour, Box already multiplies its sides by 0.85 and leaves alpha alone. I move that calculation into a small `Shaded` function and use it for both shapes, so they cannot drift apart. The red band, (0.93, 0.20, 0.22, 1.0), gets walls of about (0.79, 0.17, 0.19, 1.0), while its front and back stay at the full colour. Box computes the same `side` value as today, so a shape made of boxes has the same vertices and colours as before.

The mesh grows moderately. Today there are 6 bands of 20 segments with two quads each, which is 240 quads or 960 vertices. The rims add 20 quads each and the feet add 12, so the total becomes 292 quads, or 1168 vertices and 1752 indices. Emitting every wall of every segment would give 720 quads for the same picture.

A user of the mesh can notice two things besides the look. The bounds now extend from -0.06 to 0.06 along z, where they were flat at 0, and this is still far inside a cell that spans -0.5 to 0.5. The lists are also longer and in a different order, which should matter only to code that reads vertices by position, and that is improbable for a model like this. RecalculateNormals still runs on quads that share no vertices, so the new rims meet the front and back at hard edges.

A test should pin the depth by checking that the z bounds of Rainbow are -0.06 and 0.06, and that the x bounds still reach about 0.48 on both sides. It should also check that some normals point mostly along +x and some along -x, since the flat arc has none of either. A stronger check is that the mesh is closed: matched by position, with a small tolerance, every triangle edge should be used once in each direction. That would catch both a missing wall and a wall wound the wrong way.

@@ -1,6 +1,6 @@
 /*
  * Builds small coloured meshes by collecting quads in a scratch list and turning the list into an
- * engine mesh at the end. The larger shapes are made of boxes or two-sided quads, and both go
+ * engine mesh at the end. The larger shapes are made of boxes or slabs with edges, and both go
  * through the same quad routine, which fixes the winding and the index pattern. Each call returns
  * a new mesh, so callers that want to share one must keep it.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The shade for the surfaces that should stand back from a shape's main ones. Only the colour is
+// darkened; alpha stays as given.
+glm::vec4 Shaded(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color) * 0.85f, color.a);
+}
+
 struct Lists {
     std::vector<glm::vec3> vertices;
     std::vector<std::int32_t> triangles;
@@ -33,17 +39,25 @@
         triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
     }
 
-    void TwoSidedQuad(const std::array<glm::vec3, 4>& corners, const glm::vec4& color) {
-        Quad(corners, color);
-        // Reversing the corner order flips the winding. The back gets its own four vertices, so
-        // the two sides can have opposite normals.
-        Quad({corners[3], corners[2], corners[1], corners[0]}, color);
+    // The two large faces of an upright slab centred on z = 0. The corners are given in the
+    // z = 0 plane, clockwise seen from +z. The slab is open all round until Edge closes it.
+    void Slab(const std::array<glm::vec3, 4>& corners, float halfDepth, const glm::vec4& color) {
+        const glm::vec3 out(0.0f, 0.0f, halfDepth);
+        Quad({corners[0] + out, corners[1] + out, corners[2] + out, corners[3] + out}, color);
+        // Reversing the corner order flips the winding, so this face looks towards -z.
+        Quad({corners[3] - out, corners[2] - out, corners[1] - out, corners[0] - out}, color);
+    }
+
+    // The wall that closes a slab between two neighbouring corners. It faces away from the slab
+    // when the corners come in the same order as in the Slab call.
+    void Edge(const glm::vec3& from, const glm::vec3& to, float halfDepth, const glm::vec4& color) {
+        const glm::vec3 out(0.0f, 0.0f, halfDepth);
+        Quad({to + out, from + out, from - out, to - out}, color);
     }
 
     // An axis-aligned box from its minimum and maximum corners, sides a shade darker than the top.
     void Box(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& color) {
-        // Only the colour is darkened; alpha stays as given.
-        const glm::vec4 side(glm::vec3(color) * 0.85f, color.a);
+        const glm::vec4 side = Shaded(color);
         Quad({{{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}},
              color);
         Quad({{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}},
@@ -63,8 +77,8 @@
         mesh->SetVertices(vertices);
         mesh->SetTriangles(triangles);
         mesh->SetColors(colors);
-        // Needs the vertices and triangles set above. Quads share no vertices, so box edges stay
-        // hard instead of being smoothed.
+        // Needs the vertices and triangles set above. Quads share no vertices, so the edges of
+        // boxes and slabs stay hard instead of being smoothed.
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
         return mesh;
@@ -92,12 +106,14 @@
     const glm::vec4 bands[] = {{0.93f, 0.20f, 0.22f, 1.0f}, {0.98f, 0.55f, 0.15f, 1.0f},
                                {0.98f, 0.88f, 0.22f, 1.0f}, {0.30f, 0.78f, 0.30f, 1.0f},
                                {0.25f, 0.50f, 0.92f, 1.0f}, {0.58f, 0.32f, 0.80f, 1.0f}};
-    constexpr int kSegments = 20;
-    constexpr float kOuter = 0.48f, kBand = 0.045f;
-    for (int band = 0; band < 6; ++band) {
+    constexpr int kBands = 6, kSegments = 20;
+    // The arc is 0.12 deep, so it can still be seen from the side.
+    constexpr float kOuter = 0.48f, kBand = 0.045f, kHalfDepth = 0.06f;
+    for (int band = 0; band < kBands; ++band) {
         // Each band starts where the previous one ends: the first runs from radius 0.48 to 0.435,
         // the sixth from 0.255 to 0.21.
         float outer = kOuter - kBand * static_cast<float>(band), inner = outer - kBand;
+        const glm::vec4 edge = Shaded(bands[band]);
         for (int s = 0; s < kSegments; ++s) {
             float a0 = std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             // The end angle is computed like the next segment's start, so neighbouring segments
@@ -106,8 +122,23 @@
             auto at = [](float radius, float angle) {
                 return glm::vec3(radius * std::cos(angle), kFloor + radius * std::sin(angle), 0.0f);
             };
-            lists.TwoSidedQuad({at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1)},
-                               bands[band]);
+            const std::array<glm::vec3, 4> face{at(inner, a0), at(outer, a0), at(outer, a1),
+                                                at(inner, a1)};
+            lists.Slab(face, kHalfDepth, bands[band]);
+            // Neighbouring bands and segments cover each other's sides, so only the outline of
+            // the whole arc gets walls: the two rims, then the two feet.
+            if (band == 0) {
+                lists.Edge(face[1], face[2], kHalfDepth, edge);
+            }
+            if (band == kBands - 1) {
+                lists.Edge(face[3], face[0], kHalfDepth, edge);
+            }
+            if (s == 0) {
+                lists.Edge(face[0], face[1], kHalfDepth, edge);
+            }
+            if (s == kSegments - 1) {
+                lists.Edge(face[2], face[3], kHalfDepth, edge);
+            }
         }
     }
     return lists.Build();
